Calls on a Rigidbody that ask for no motion still end its sleep. A behaviour that computes a thrust every fixed step and passes zero while idle keeps its body awake for good, and setting a zero velocity on a sleeping body wakes it too. Sleeping bodies are meant to cost nothing, so this wastes simulation time. Adding a zero force or impulse should neither wake a body nor postpone its sleep, and setting a zero linear or angular velocity should leave a sleeping body asleep. Nonzero values and WakeUp should go on waking it.

SetVelocity, SetAngularVelocity and AddForce all end the same way: they hand the vector to Bullet and then call b->activate(true), whatever the vector holds. In Bullet, activate(true) puts the body back into its active state and sets its deactivation timer to zero. On a body already at rest, a call with a zero vector therefore changes nothing about the motion, yet it ends the sleep of a sleeping body and restarts the countdown of an awake one.

This matters most for AddForce, because its natural caller is a behaviour that computes a force in every FixedUpdate and passes it on without looking at it. With the input released, that force is zero, but the timer restarts at every step, so the body never becomes still for long enough to sleep. The header of Rigidbody promises that a sleeping body costs nothing until it is touched, pushed or moved, and a zero force is none of these.

The waking should depend on whether the vector asks for motion. I put that question into a small function, AsksForMotion, which compares with zero exactly. A tolerance would be a mistake here: a very small push repeated over many steps can be intended, and I would have to choose a threshold without knowing the scale of the game. An exact comparison catches the real case, an idle input multiplied by a thrust, and treats negative zero as zero as well.

For forces the rule is simple: activate only when the force is not zero. This holds for an awake body too, since a zero force should leave the timer exactly as it would be without the call. I keep passing the zero vector to applyCentralForce or applyCentralImpulse, because adding zero is harmless and the two branches stay as they are. One condition on the final activate call then covers both modes.

Velocities need a narrower rule, because setting the velocity of an awake body to zero is a real instruction: it stops the body. A behaviour may also do this at every step to hold a body in the air. Gravity adds only a little speed between two such calls, so Bullet could take the body for one at rest if the timer were no longer restarted. The body would then fall asleep in mid-air and hang there after the behaviour stopped holding it. So an awake body has to be activated as it is today, and only a body that already sleeps can ignore a zero velocity.

That combined condition belongs in one place, since SetVelocity and SetAngularVelocity need precisely the same one. WakeForVelocity takes the body and the vector, returns when the body sleeps and the vector is zero, and activates it otherwise. The setters still write the vector to Bullet before calling it. Writing zero to a sleeping body does not wake it, because setLinearVelocity and setAngularVelocity do not touch the activation state, and it guarantees that the velocity really is zero afterwards.

The test for sleep already exists inside IsSleeping, as !b->isActive(). I would rather not write it a second time, because what IsSleeping reports and what the setters respect must agree. A function Asleep on the Bullet body serves both. IsSleeping keeps its checks for a missing body and for a kinematic one, so its result is the same as before for any body.

Consider a sleeping dynamic body that receives AddForce with {0, 0, 0}. Under the present lines the force is added as zero, activate(true) runs, and IsSleeping returns false right afterwards. Under the new lines AsksForMotion returns false, activate is skipped, and IsSleeping still returns true. With {3, 0, 0} both versions activate the body, so a real push behaves as it does now.

For the setters, take SetVelocity({0, 0, 0}) on the same sleeping body. Today it wakes the body; afterwards the zero is written and the body sleeps on. If the body is awake and moving at {10, 0, 0}, the same call stops it and restarts its timer in both versions. SetVelocity({10, 0, 0}) on a sleeping body wakes it in both versions as well, because the vector is not zero.

One consequence deserves a comment. Code that uses a zero velocity or a zero force as a way to wake a body loses that effect, for instance after it removes the floor under a sleeping crate. WakeUp exists for this and still activates unconditionally, so I say so there, and I extend the summary at the top of the file with the new rule. The calls I know of in the body tests pass nonzero vectors such as {3, 0, 0} and {10, 0, 0}, so they should not notice.

Tests should put a body to sleep with Sleep, then check that it still sleeps after a zero force, a zero impulse, and a zero linear and angular velocity, and that a small nonzero value of each wakes it. A longer case should let a body come to rest on a floor while AddForce receives zero before every step, and expect it to fall asleep. The counterpart should hold a body in the air with SetVelocity zero at every step for several seconds, then stop, and expect it to fall. That last case protects the distinction between sleeping and awake bodies, which a later simplification could easily remove.

@@ -3,6 +3,9 @@
  * world's PhysicsWorld, and the accessors go through Synced(), which applies pending authored
  * changes before handing out the body. When there is no body in Bullet, reads return zero or false
  * and writes do nothing.
+ *
+ * Writes wake the body only when they have something to say: a zero force or impulse never does,
+ * and a zero velocity leaves a sleeping body asleep. WakeUp() wakes it in any case.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +20,25 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Exact on purpose: a push repeated every step may be tiny and still be meant.
+bool AsksForMotion(const Vector3& v) { return v != Vector3(0.0f); }
+
+// What IsSleeping() reports and what the velocity setters respect, so that the two agree.
+bool Asleep(const btRigidBody& b) { return !b.isActive(); }
+
+// Wakes the body for a velocity just written to it, unless it sleeps and was told to stand still.
+// An awake body is activated for a zero velocity too, which restarts its sleep timer: one held in
+// the air by a zero velocity at every step would otherwise fall asleep there, and stay up when it
+// is let go.
+void WakeForVelocity(btRigidBody& b, const Vector3& velocity) {
+  if (Asleep(b) && !AsksForMotion(velocity)) return;
+  b.activate(true);
+}
+
+}  // namespace
 
 // Defined here, where Bullet's types are complete, because the header only forward-declares what
 // the unique_ptr members must delete.
@@ -50,7 +72,7 @@
   // before the call.
   if (!b || applied_.isKinematic) return;
   b->setLinearVelocity(ToBt(velocity));
-  b->activate(true);
+  WakeForVelocity(*b, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -62,7 +84,7 @@
   btRigidBody* b = Synced();
   if (!b || applied_.isKinematic) return;
   b->setAngularVelocity(ToBt(radiansPerSecond));
-  b->activate(true);
+  WakeForVelocity(*b, radiansPerSecond);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -76,12 +98,14 @@
     // Bullet clears accumulated forces after every step: this acts over the next one.
     b->applyCentralForce(ToBt(force));
   }
-  b->activate(true);
+  // A behaviour may add its thrust at every step, zero while idle. Activating for that zero would
+  // restart the sleep timer each time, and the body would never sleep.
+  if (AsksForMotion(force)) b->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
   const btRigidBody* b = Synced();
-  return b && !applied_.isKinematic && !b->isActive();
+  return b && !applied_.isKinematic && Asleep(*b);
 }
 
 void Rigidbody::Sleep() {
@@ -94,6 +118,8 @@
 }
 
 void Rigidbody::WakeUp() {
+  // Unconditional: the way to wake a body without pushing it (its support was taken away, say),
+  // since a zero force or velocity leaves it asleep.
   if (btRigidBody* b = Synced(); b && !applied_.isKinematic) b->activate(true);
 }
 
